The overview in the command-line help should list a command group once, at the position of its first command. Today that only holds while no command of another declared group stands between two commands of the group. If the command set has a `blob` command, then a command of a second group, then another `blob` command, the `blob` line appears twice, each time with the same full list of names and the same summary. Please make the overview show each group once, whatever the order of the commands. Overviews without such mixing, and the help of a single group, should read as they do now.

The comment above `overview` promises that a group stands where the first of its commands would. The loop keeps that promise only for some orders. It remembers a single name, `lastGroup`, and writes a group's line whenever the current command's group differs from that name. This detects a change of group, which is a weaker condition than meeting a group for the first time.

The two conditions agree while the commands of a group follow each other, and also when commands that stand alone lie between them, because `lastGroup` is not touched for those. They differ as soon as a command of a second declared group comes in between. The comment beside `lastGroup` even describes this repetition, but it contradicts the promise above the function, and a reader of the help gains nothing from the second line.

Take a set with "blob download", "queue add" and "blob path", in that order, where both `blob` and `queue` are declared groups. At the first command `lastGroup` is empty, so the loop writes "blob download, path". At the second command it writes "queue add" and `lastGroup` becomes "queue". At the third command "blob" differs from "queue", so "blob download, path" is written again. The two `blob` entries are identical, because `namesIn` walks the whole set each time and collects all names of the group, wherever they stand.

That last point also shows what the right condition is. The first line already names every member, so only the first member should write it. I therefore want to ask whether the current command is the first one of its group, a question that the set answers by itself, without any state carried from one iteration to the next.

A small helper, `membersOf`, returns pointers to the commands of a group in the set's order. `overview` takes the members of the current command's group and writes the line only if `members.front()` is the current command. In the example, the members of `blob` are "blob download" and "blob path". The first command matches the front and writes the line, "queue add" is the front of its own group and writes its line, and "blob path" is not the front, so it writes nothing. The overview then has one `blob` entry followed by one `queue` entry.

The obvious alternative is to replace `lastGroup` with a collection of the names already written. That would work too, but it keeps mutable state in the loop, and it leaves the membership test `groupOf(command) == group` spelled out separately in `namesIn` and in `groupHelp`. With `membersOf`, the position of a group in the overview, the names on its line and the list in its own help all come from one selection. `namesIn` can take the members that `overview` already has instead of filtering the set again. Sorting the commands by group is no option, since `CommandSet` is documented to be in the order of the help.

Calling `front()` needs a non-empty vector. That holds here because `findGroup` has returned a group whose name equals `groupOf(command)`, so the current command is always among the members. Comparing addresses is sound as well: both the loop in `overview` and the one in `membersOf` bind references to the elements of the same `commands.commands`, and nothing modifies that vector in between. The pointers are used only during the call, so they cannot outlive the set.

Several cases must not change. A command without a declared group still takes the `group == nullptr` branch and is listed with its arguments. For "blob download", "demo" and "blob path", with `demo` standing alone, the present loop writes one `blob` line and then the `demo` line, and the new condition gives the same result. In `groupHelp` the same commands are selected in the same order and passed to `entry` with the same indent, so its text stays identical. The set is now scanned once for every grouped command, which does not matter for a list of commands that a person reads in a terminal.

No signature that other files use is affected. The command line gets its help through `helpText`, and the code that builds documentation pages passes `helpBody` to a parser, so a repeated entry would probably end up on a page too if the overview is rendered that way. Whether the program's real command set mixes its groups today still has to be checked. If it does not, users see no difference for now, but the order of the commands can then be chosen freely.

A test should build a small `CommandSet` with two groups whose commands alternate, request `helpBody` with the empty name, and check that each group's line occurs exactly once, that it names all members in the set's order, and that the groups appear in the order of their first commands. A second case with a standalone command between two members should confirm that the group is still listed once and that the standalone command keeps its place. A third case should request the help of one of the alternating groups and check that both of its commands are listed in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts from a `CommandSet`: the overview of all commands, the help of a group,
  * the help of one command, and the version line. A command whose name begins with a group's name
- * and a blank belongs to that group; `groupOf` takes that prefix and `findGroup` looks it up.
+ * and a blank belongs to that group; `groupOf` takes that prefix, `findGroup` looks it up, and
+ * `membersOf` gathers the group's commands, the first of which sets its place in the overview.
  * `entry` lays out every line at a fixed column. `helpBody` picks the text by name, and `helpText`
  * adds the line that leads back to the overview.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace varo::cli {
 
@@ -131,17 +133,26 @@
   return blank == std::string_view::npos ? std::string_view() : command.name.substr(0, blank);
 }
 
+/// The commands of a group in the set's order, also where other commands stand between them. The
+/// pointers are into `commands`.
+std::vector<const Command*> membersOf(const CommandSet& commands, std::string_view group) {
+  std::vector<const Command*> members;
+  for (const Command& command : commands.commands) {
+    if (groupOf(command) == group) members.push_back(&command);
+  }
+  return members;
+}
+
 /// "blob download, path, delete".
-std::string namesIn(const CommandSet& commands, std::string_view group) {
+std::string namesIn(const CommandGroup& group, const std::vector<const Command*>& members) {
   // Example: for "blob" with "blob download" and then "blob path", the text grows from "blob" to
   // "blob download" to "blob download, path". A blank comes before the first name and a comma
-  // before each later one, in the set's order.
-  std::string names(group);
+  // before each later one, in the order of `members`.
+  std::string names(group.name);
   std::string_view separator = " ";
-  for (const Command& command : commands.commands) {
-    if (groupOf(command) != group) continue;
-    // Skipping group.size() + 1 characters drops the group's name and its blank.
-    names.append(separator).append(command.name.substr(group.size() + 1));
+  for (const Command* member : members) {
+    // Skipping group.name.size() + 1 characters drops the group's name and its blank.
+    names.append(separator).append(member->name.substr(group.name.size() + 1));
     separator = ", ";
   }
   return names;
@@ -154,13 +165,9 @@
   return found == commands.groups.end() ? nullptr : &*found;
 }
 
-/// A group stands where the first of its commands would.
+/// A group stands once, where the first of its commands would, however the set mixes the groups.
 std::string overview(const CommandSet& commands) {
   std::string text(kIntroduction);
-  // `lastGroup` changes only at grouped commands. An ungrouped command between two commands of one
-  // group therefore does not repeat the group's line, but a command of another group in between
-  // does.
-  std::string_view lastGroup;
   for (const Command& command : commands.commands) {
     const CommandGroup* group = findGroup(commands, groupOf(command));
     // This also covers a name with a blank whose prefix is no declared group; it is listed by its
@@ -170,9 +177,13 @@
       // short name in the group's line.
       text += entry(fmt::format("{} {}", command.name, command.arguments), command.summary,
                     kOverviewIndent);
-    } else if (group->name != lastGroup) {
-      lastGroup = group->name;
-      text += entry(namesIn(commands, group->name), group->summary, kOverviewIndent);
+    } else {
+      // Only the first member writes the group's line, which names all the members. `members` is
+      // never empty here, as `command` is one of them.
+      const std::vector<const Command*> members = membersOf(commands, group->name);
+      if (members.front() == &command) {
+        text += entry(namesIn(*group, members), group->summary, kOverviewIndent);
+      }
     }
   }
   return text.append(kGlobalOptions);
@@ -180,9 +191,10 @@
 
 std::string groupHelp(const CommandSet& commands, const CommandGroup& group) {
   std::string text(group.introduction);
-  for (const Command& command : commands.commands) {
-    // Full names such as "blob path" are listed between the group's introduction and its closing.
-    if (groupOf(command) == group.name) text += entry(command.name, command.summary, kGroupIndent);
+  // Full names such as "blob path" are listed between the group's introduction and its closing, in
+  // the order in which the overview names them.
+  for (const Command* member : membersOf(commands, group.name)) {
+    text += entry(member->name, member->summary, kGroupIndent);
   }
   return text.append(group.closing);
 }
